The call body fuzz target can only send a frame as raw bytes, so an input has to guess the four-byte header length before any header text is examined. Readable header text therefore almost never reaches the header checks. I want a further way of using the input, in which the target sends a well-formed frame built from the fuzzed header and payload. It should check that the frame's parts, a frame cut inside its header and a frame command's verdict on the header are right. Frame checks should also cover the whole body a handler sees and the error for a bad frame. Second bytes 0 to 3 must keep their meaning.

The second input byte picks how the rest of the input is used, through `data[1] % 4`. The last of the four choices hands the rest to `checkBytesBody` unchanged, as the complete body of a call. That is the right test for arbitrary bytes, but it is the only route by which a frame command ever gets a frame from this target.

A frame starts with the header's length as a little-endian u32, and a layout is accepted only when that length is at most 65,536 and fits in the body. Suppose the rest is the seven bytes `{"a":1}`. Read as a raw frame, its first four bytes are 7B 22 61 22, which give a length of 576,791,163. That is far past the limit, so no header text is ever looked at. Any body that starts with four printable characters fails the same way, because the fourth byte alone makes the length too large.

A coverage-guided fuzzer can find a small length by mutation, but the length and the header text have to agree. Inserting one character into a header that works shifts the boundary, so the last header byte falls into the payload and the header is usually no longer JSON. The raw choice therefore spends most of its effort on the length field and little on the header records or on the split between header and payload.

I keep the raw choice and add a fifth one that builds the frame with `encodeFrame`. Writing the length by hand in the target would also work, but then the host's own writer would go untested. With `encodeFrame`, every such input checks that the writer and `frameLayout` agree. `encodeFrameFront` belongs in the same check, since its contract says that a payload appended to its result makes the frame, and comparing the two results is cheap.

The rest still has to be divided between header and payload. The third byte is not used by the raw choice, while the nesting choice uses it for its depth, so it can serve here as the payload's length. I take it modulo `rest.size() + 1`, so the length never exceeds the rest. Clamping it to the size of the rest would also be safe, but every large third byte would then leave an empty header. With the modulo, a third byte no larger than the rest is used as it is, and a larger one still gives a split.

With the same seven bytes and a third byte of 0, the header is `{"a":1}`, the payload is empty and the frame is 11 bytes long, starting with 07 00 00 00. The layout now exists and the header text gets as far as the command's header check. With a third byte of 9, the payload length is 9 % 8, which is 1. The header becomes `{"a":1` and the payload is the closing brace. That header is not JSON, so a frame command must not take the frame.

For each built frame I first check the layout without any dispatch. A layout must exist exactly when the header is no longer than `kMaxFrameHeaderBytes`. When it does, the header size, the header text and the payload must be the ones that went in. I also cut the frame one byte before the end of its header. If the header is empty, three bytes remain, which is less than the length field needs. Otherwise the stated length no longer fits, or it is over the limit anyway. In all of these cases there must be no layout.

Both the cut frame and the whole one then go through `checkBytesBody`, so every kind of command still gets its existing checks on these bodies. A command without an argument still runs its handler, and a command that wants `input` still refuses bytes with its own text. Only the remaining checks need a framed request, so the function returns early when `framedRequestOf` finds none or when there is no layout.

For a frame command I want a verdict that does not merely repeat `decodeRequestFrame`, because `checkBytesBody` already compares the handler with that function. I parse the header text with `parseCallBody` and pass the value to `checkFrameHeader`. If the text parses, the frame must be taken exactly when that check finds no fault, and the decoded header must equal the parsed value. If the text is not JSON at all, the frame must not be taken. For a repeated key or excessive nesting I assert nothing new: the header decoder probably refuses both, but I would have to confirm that first, and the existing comparison still applies to those bodies.

Two gaps in `checkBytesBody` matter more once frames get past the length field. When the handler does not run for a frame command, the function simply returns and says nothing about the error. The frame decoder promises `invalid_request` with no message and no detail, so I check exactly that on the decoded result. I compare the code by name, since that is the form the promise takes. I make no claim about the form of the answer that the dispatcher sends in this case.

The other gap is `Call::frame()`, which is documented as the raw body of a frame command, with the payload lying inside it. Of what the handler gets from the call, `Seen` records only the input and the payload, so a dispatcher that altered the body but kept those two intact would pass unnoticed. I record the frame beside them and require it to equal the bytes that were sent. This costs one more copy per handled call, which is acceptable at fuzzing sizes.

The divisor has to become 5, which changes how some saved inputs are read. Second bytes 0 to 3 keep their present meaning, while 4 moves from the whole JSON body to the built frame, and larger values can move too. I could keep more of the old mapping with a divisor of 8 and four values for built frames, but that would spend half of all inputs on them, although only three commands take a frame. The raw choice gets an explicit `case 3`, the built frame becomes the default, and the comment at the top of the target describes the new choice.

@@ -1,7 +1,9 @@
 // Arbitrary call bodies through the bridge's body reader and the dispatcher,
 // for every command of the table. The first byte picks the command, the
 // second how the rest is used: as the whole JSON body, as the value of
-// `input`, wrapped in up to 100,000 levels of nesting, or as a raw frame.
+// `input`, wrapped in up to 100,000 levels of nesting, as a raw frame, or as
+// the header and payload of a frame the host's own writer builds from them
+// (the third byte says where the payload begins, counted from the end).
 // Every call is answered exactly once. A body the reader refuses names only
 // its kind of fault; a handler runs exactly when the argument decodes, and
 // then gets the very value (or frame header and payload) the body carries,
@@ -32,6 +34,7 @@
 struct Seen {
   bool handled = false;
   nlohmann::json input;
+  Bytes frame;
   Bytes payload;
   std::vector<Answer> answers;
 };
@@ -43,6 +46,7 @@
   dispatcher.setHandler(spec.name, [seen](const Call& call) {
     seen->handled = true;
     seen->input = call.input();
+    seen->frame = call.frame();
     const ByteView payload = call.payload();
     seen->payload.assign(payload.begin(), payload.end());
     call.answerBare(qb::protocol::Json(nullptr));
@@ -117,10 +121,56 @@
   require(request.has_value());
   const auto decoded = decodeRequestFrame(*request, bytes);
   require(seen->handled == std::holds_alternative<RequestFrame>(decoded));
-  if (!seen->handled) return;
+  if (!seen->handled) {
+    // What was wrong with the frame stays with the reader.
+    const auto& error = std::get<qb::protocol::AppError>(decoded);
+    require(qb::protocol::errorCodeName(error.code) == "invalid_request");
+    require(!error.message && !error.detail);
+    return;
+  }
+  require(seen->frame == bytes);
   const auto& frame = std::get<RequestFrame>(decoded);
   require(seen->input == frame.header);
   require(seen->payload == Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(frame.payload_offset), bytes.end()));
+}
+
+// A frame built from any header text and payload: its parts lie where the
+// writer put them, a cut inside the header leaves no frame, and a frame
+// command takes it exactly when the header, once it parses, is a valid record.
+void checkBuiltFrame(const CommandSpec& spec, std::string_view header, const Bytes& payload) {
+  const Bytes frame = encodeFrame(header, payload);
+  const std::string front = encodeFrameFront(header);
+  Bytes joined(front.begin(), front.end());
+  joined.insert(joined.end(), payload.begin(), payload.end());
+  require(joined == frame);
+
+  const auto layout = frameLayout(frame);
+  require(layout.has_value() == (header.size() <= kMaxFrameHeaderBytes));
+  if (layout) {
+    require(layout->header_size == header.size());
+    require(frameHeaderText(frame, *layout) == header);
+    const ByteView tail = framePayload(frame, *layout);
+    require(Bytes(tail.begin(), tail.end()) == payload);
+  }
+
+  // One byte short of the header's end, the stated length no longer fits.
+  const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(front.size() - 1));
+  require(!frameLayout(cut));
+  checkBytesBody(spec, cut);
+  checkBytesBody(spec, frame);
+
+  const auto request = framedRequestOf(spec.name);
+  if (!request || !layout) return;
+  const auto decoded = decodeRequestFrame(*request, frame);
+  const auto* taken = std::get_if<RequestFrame>(&decoded);
+  const auto parsed = parseCallBody(header);
+  if (const auto* fault = std::get_if<std::string>(&parsed)) {
+    if (*fault == qb::protocol::kNotJson) require(!taken);
+    return;
+  }
+  const auto& record = std::get<nlohmann::json>(parsed);
+  require((taken != nullptr) == !checkFrameHeader(*request, record));
+  if (taken) require(taken->header == record);
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
   if (size < 3) return 0;
   const CommandSpec& spec = commandTable()[data[0] % commandTable().size()];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  switch (data[1] % 4) {
+  switch (data[1] % 5) {
     case 0:
       checkJsonBody(spec, std::string(rest));
       break;
@@ -147,9 +197,17 @@
       checkJsonBody(spec, text + "}");
       break;
     }
-    default:
+    case 3:
       checkBytesBody(spec, Bytes(rest.begin(), rest.end()));
       break;
+    default: {
+      // The remainder keeps the payload within the rest, whatever the byte.
+      const std::size_t payload_size = std::size_t{data[2]} % (rest.size() + 1);
+      const std::string_view header = rest.substr(0, rest.size() - payload_size);
+      const std::string_view payload = rest.substr(header.size());
+      checkBuiltFrame(spec, header, Bytes(payload.begin(), payload.end()));
+      break;
+    }
   }
   return 0;
 }
